The format and parse tests leave much of TFormatSettings at its defaults. No case replaces the day or month names, the long date layout, the time layouts or the morning marker, and StrToTime and StrToDateTime are checked with the default settings alone. A conversion that ignored those fields would still pass. Please add cases with non-default settings for writing dates and times, for reading times with another separator and other half-day markers, for short date forms in month-first and year-first order, and for reading written date-time text back. Existing checks must stay.

TFormatSettings carries the regional behaviour of these conversions: separators, four layouts, two half-day markers and the name tables. The present cases around FormatDateTime, StrToDate, StrToTime and StrToDateTime lean heavily on Brazil, which is a default-constructed TFormatSettings. A conversion that took a name or a layout from the defaults instead of from its settings argument would give the same text in those cases, so the tests could not tell the two apart. The need is for better coverage; I have no evidence that the program itself is wrong.

On the writing side, I want one value printed under settings whose names and layouts all differ visibly from the defaults. EncodeDateTime(2024, 3, 5, 9, 8, 7, 0) suits this because it is a Tuesday in March with a one-digit hour. The name tables start at Sunday and January, so index 2 is the right entry in the day tables and in the month tables. Replacing only those entries keeps the setup short and still exposes an implementation that reads the built-in names.

The one-digit hour matters for the time layouts. Under the default short and long time formats, "t|tt" for this value gives "09:08|09:08:07". With "h:nn" and "h:nn:ss" in the settings it must give "9:08|9:08:07". An afternoon value such as 14:07 would print the same under both layouts and prove nothing. The same settings turn "ddddd|dddddd" into the year-first short date followed by an English long date, and DateTimeToStr must combine the short date with the long time from the same object. TimeAMString gets its own check through "h ampm", which must print "9 vm".

For StrToDate, the neighbouring cases already cover full dates in month-first and year-first order, but the missing year and the two-digit years appear there only with Brazil. Both rules depend on which position holds which part, so I add them under us and iso. "3/5" under us must be 5 March 2031, since the table's other yearless case resolves to 2031; day-first reading would give 3 May. "24-03-05" and "50-03-05" under iso pin the two sides of the century rule, giving 2024 and 1950, when the year comes first. These belong in the existing table, because they need the same clock and the same settings.

The present StrToTime cases pass Brazil, whose marker strings are empty. I give the parser '-' as the separator, with "vm" and "nm" as markers. I avoid '.' as the separator because it also introduces milliseconds, and a case built on that overlap would test an ambiguity rather than the setting. "2-05 nm" must give 14:05 and "12-30 vm" must give 00:30, so both markers have to affect the hour. "10-11-12" checks that the separator is honoured twice.

One refusal completes that group. Under Brazil, "2:05 nm" must raise the usual message, "'2:05 nm' is not a valid time", because "nm" is neither PM nor a marker of those settings. Without this check, a parser that accepted any trailing letters as a marker could satisfy the positive cases. The existing "10:11 x" refusal rules out a one-letter version of that mistake, but not one based on a plausible marker.

The last case joins both directions. For 5 March 2024 at 14:07:09, with '.' as the date separator and "h:nn:ss ampm" as the long time, DateTimeToStr must write "05.03.2024 2:07:09 nm", and StrToDateTime must return the original value from it. I check the intermediate text as well as the result, because two matching mistakes could otherwise cancel out. A lost marker would bring the value back as 02:07:09, so the afternoon hour is deliberate.

I considered changing the process-wide FormatSettings() instead of passing local objects. That would need restoring afterwards and could leak into other tests, whereas a local TFormatSettings keeps each case independent. The expectations rest on the documented meaning of the settings and on the rules that the neighbouring cases already fix. The implementation probably applies one format routine to the nested layouts too, and the long-time case with a marker would expose it if it did not. The existing checks stay as they are.

@@ -90,6 +90,27 @@
     EXPECT_FALSE(FormatDateTime(u"c", value, s).empty());
 }
 
+// Names, layouts and the morning marker are taken from the settings handed in.
+TEST(FormatDateTime, NamesAndLayoutsComeFromSettings) {
+    TFormatSettings s;
+    s.ShortDayNames[2] = u"Tue";
+    s.LongDayNames[2] = u"Tuesday";
+    s.ShortMonthNames[2] = u"Mar";
+    s.LongMonthNames[2] = u"March";
+    s.ShortDateFormat = u"yyyy-mm-dd";
+    s.LongDateFormat = u"dddd, mmmm d, yyyy";
+    s.ShortTimeFormat = u"h:nn";
+    s.LongTimeFormat = u"h:nn:ss";
+    s.TimeAMString = u"vm";
+    // A one-digit hour, so that "h" and the default "hh" print differently.
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 9, 8, 7, 0);  // a Tuesday
+    EXPECT_EQ(FormatDateTime(u"ddd, dddd; mmm, mmmm", value, s), u"Tue, Tuesday; Mar, March");
+    EXPECT_EQ(FormatDateTime(u"ddddd|dddddd", value, s), u"2024-03-05|Tuesday, March 5, 2024");
+    EXPECT_EQ(FormatDateTime(u"t|tt", value, s), u"9:08|9:08:07");
+    EXPECT_EQ(FormatDateTime(u"h ampm", value, s), u"9 vm");
+    EXPECT_EQ(DateTimeToStr(value, s), u"2024-03-05 9:08:07");
+}
+
 TEST(FormatDateTime, DateTimeToStrLeavesOutMidnight) {
     // The time is dropped only when it is exactly zero; one second past midnight already prints
     // it.
@@ -123,6 +144,9 @@
         {u"5/3", Brazil, EncodeDate(2031, 3, 5)},
         {u"03/05/2024", us, EncodeDate(2024, 3, 5)},
         {u"2024-03-05", iso, EncodeDate(2024, 3, 5)},
+        {u"3/5", us, EncodeDate(2031, 3, 5)},
+        {u"24-03-05", iso, EncodeDate(2024, 3, 5)},
+        {u"50-03-05", iso, EncodeDate(1950, 3, 5)},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToDate(c.text, c.settings), c.expected) << U8(c.text);
     SetClockForTests({});
@@ -154,6 +178,18 @@
     for (const std::u16string text : {u"", u"10", u"24:00", u"10:60", u"10:11:60", u"10:11:12:13", u"13:00 PM",
                                       u"10:11 x", u"10.11"})
         EXPECT_EQ(U8(ConvertErrorOf([&] { StrToTime(text, Brazil); })), U8(u"'" + text + u"' is not a valid time"));
+}
+
+TEST(StrToTime, RegionalSettingsApply) {
+    TFormatSettings s;
+    s.TimeSeparator = u'-';
+    s.TimeAMString = u"vm";
+    s.TimePMString = u"nm";
+    EXPECT_EQ(StrToTime(u"10-11-12", s), EncodeTime(10, 11, 12, 0));
+    EXPECT_EQ(StrToTime(u"2-05 nm", s), EncodeTime(14, 5, 0, 0));
+    EXPECT_EQ(StrToTime(u"12-30 vm", s), EncodeTime(0, 30, 0, 0));
+    // Settings that do not name the marker refuse it.
+    EXPECT_EQ(U8(ConvertErrorOf([&] { StrToTime(u"2:05 nm", Brazil); })), U8(u"'2:05 nm' is not a valid time"));
 }
 
 TEST(StrToDateTime, DateWithOptionalTime) {
@@ -182,6 +218,19 @@
     EXPECT_EQ(StrToDateTime(text, Brazil), EncodeDateTime(1988, 1, 1, 9, 8, 7, 0));
     // A negative value must survive being written and read back.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(TDateTime(-1.25), Brazil), Brazil), TDateTime(-1.25));
+}
+
+// An afternoon value on a 12-hour layout comes back only if the settings' marker is read too.
+TEST(StrToDateTime, ReadsBackUnderOtherSettings) {
+    TFormatSettings s;
+    s.DateSeparator = u'.';
+    s.LongTimeFormat = u"h:nn:ss ampm";
+    s.TimeAMString = u"vm";
+    s.TimePMString = u"nm";
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    const std::u16string text = DateTimeToStr(value, s);
+    EXPECT_EQ(text, u"05.03.2024 2:07:09 nm");
+    EXPECT_EQ(StrToDateTime(text, s), value);
 }
 
 TEST(FloatToStr, GeneralForm) {
